run_program does too much in one body. It sets the application's names, desktop entry and icon, then builds the main window in a nested block whose only purpose is to destroy the window before the shutdown wait. The desktop entry's name is also written out three times. As a result, the order that shutdown depends on is hard to see, and the three spellings of the name can drift apart.

Make the start and end of the program readable as a short sequence of steps, with that name stated once. Startup, shutdown and the exit code must behave exactly as they do today.

Once the QApplication exists, run_program does three separate jobs in a row. It gives the application its identity, it runs the main window until the event loop ends, and it waits for background tasks before the application object goes away. The first two are written out in full, so the third, where the order matters most, comes after a long stretch of setup detail.

The window part sits in a bare block, and that block is essential. MainWindow has to be destroyed before background_tasks_ended is called, because the wait is meant for tasks that were told to stop, and the comment beside std::_Exit relies on the settings being saved by then. Nothing at the braces says so. Someone tidying the function could take them for leftovers and remove them, and the window would then still be alive during the wait. A function scope expresses the same lifetime in a form that nobody removes by accident, and its comment can state the guarantee.

The identity part has a smaller problem. The same string literal is passed to setDesktopFileName, hasThemeIcon and fromTheme. These three calls only make sense together: the desktop matches the window to the installed entry, and the icon belongs to that entry. If one spelling changed alone, the code would still compile, and the icon would silently be missing or the window would no longer match its entry. One local QString used by all three calls removes that risk.

I therefore move the two jobs into functions in the anonymous namespace, next to background_tasks_ended, which already follows this pattern. set_application_identity holds the two settings names and the desktop entry, and run_window takes started and returns the exit code. I considered keeping the block and only adding a comment to it, but run_program would stay as long as it is now. I also considered putting the QApplication into run_window. That would be wrong, because the pool has to be waited for while the application object still exists, so the object must outlive the window function.

The point to check most carefully is the return from run_window. In return QApplication::exec(), the value is computed first and the local MainWindow is destroyed afterwards, before control reaches the caller. The assignment to code in run_program therefore completes only when the window is gone, just as the closing brace ensures today. The lambda captures started by reference. That reference names the caller's function object, which lives through the whole of run_program, and the timer has the window as its context object, so the callback cannot run after the window is destroyed.

Take a start with one argument, list.m3u. Under the present lines, arguments().mid(1) gives a list holding list.m3u, the window is shown, and the zero-delay timer passes that list to open_command_line_paths and then calls started if it is set. Under the new lines the same statements run in the same order inside run_window. If the event loop then ends with 0, code becomes 0 in both versions. When the pool finishes within SHUTDOWN_GRACE, 0 is returned; when it does not, std::_Exit receives 0. For the icon, a theme without the entry's icon makes hasThemeIcon false, and setWindowIcon is skipped in both versions.

I leave the outer block around the QApplication as it is. It ends the application object before run_program returns, and unfolding it would only re-indent the shutdown code without making the order any clearer. The variable code stays declared in front of it for the same reason. The identity still has to be set after the QApplication is constructed and before the MainWindow is, since the data folder is named after those names and the window probably reads its settings early. The two consecutive calls make that order plain.

No signature changes, so main and the shutdown driver in the tests call run_program as before, the latter with its started callback. A test should pin down what must not move: the callback runs once the window is shown, the process ends with the event loop's exit code, and a pool task that ignores its stop flag does not keep the process alive much beyond the grace period. The shutdown driver probably serves checks of this kind already, so I expect no new test to be needed.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Names the application for its data folder and for the desktop.
+void set_application_identity() {
+    // The data folder (the workset kept at close) is named after them.
+    QCoreApplication::setOrganizationName(QString::fromLatin1(SETTINGS_ORGANIZATION));
+    QCoreApplication::setApplicationName(QString::fromLatin1(SETTINGS_APPLICATION));
+    // Lets the desktop match the window to the installed entry and its icon.
+    const QString entry = QStringLiteral("queldrax");
+    QGuiApplication::setDesktopFileName(entry);
+    if (QIcon::hasThemeIcon(entry))
+        QApplication::setWindowIcon(QIcon::fromTheme(entry));
+}
+
 // Waits for the pool while the application object still exists: its tasks need their own event
 // loops to notice the stop flag, and the application's destructor would wait for them without
 // limit while delivering no event at all.
@@ -24,6 +36,21 @@
     // The tasks' signal objects are released through the event queue, which no loop runs now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ended;
+}
+
+// Shows the main window and runs the event loop to its end. The window is destroyed when this
+// returns, so that the wait for the background tasks begins without it. Gives the exit code.
+int run_window(const std::function<void(MainWindow&)>& started) {
+    MainWindow window;
+    window.show();
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    // After the window is on screen, so that a failure box has its parent to sit on.
+    QTimer::singleShot(0, &window, [&window, paths, &started] {
+        window.open_command_line_paths(paths);
+        if (started)
+            started(window);
+    });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -38,25 +65,8 @@
     int code = 0;
     {
         QApplication app(argc, argv);
-        // The data folder (the workset kept at close) is named after them.
-        QCoreApplication::setOrganizationName(QString::fromLatin1(SETTINGS_ORGANIZATION));
-        QCoreApplication::setApplicationName(QString::fromLatin1(SETTINGS_APPLICATION));
-        // Lets the desktop match the window to the installed entry and its icon.
-        QGuiApplication::setDesktopFileName(QStringLiteral("queldrax"));
-        if (QIcon::hasThemeIcon(QStringLiteral("queldrax")))
-            QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("queldrax")));
-        {
-            MainWindow window;
-            window.show();
-            const QStringList paths = QCoreApplication::arguments().mid(1);
-            // After the window is on screen, so that a failure box has its parent to sit on.
-            QTimer::singleShot(0, &window, [&window, paths, &started] {
-                window.open_command_line_paths(paths);
-                if (started)
-                    started(window);
-            });
-            code = QApplication::exec();
-        }
+        set_application_identity();
+        code = run_window(started);
         if (!background_tasks_ended(SHUTDOWN_GRACE)) {
             // A task stuck where no stop flag reaches (a name lookup, a hung file system)
             // must not keep a closed program alive; the settings are saved by now.
